In the real-time road test, the callout bubble is checked only at the tail of the moving-marker case. A failure about the marker therefore hides whether the bubble works at all, and the bubble is looked at only when it has just opened. Give the bubble cases of its own: one that it opens clear of the panel and the buttons, and one that it is still open and still clear of them after the next report has moved the car, with the car on screen. Every present check must stay, and so must the saved realtime.png.

The case vehicleMarkerMovesBetweenReports does two jobs. It first proves that a report moves the vehicle's marker, and then it carries on into a second scenario: more reports, a step back with the zoom button, a selected marker, and a bubble that must not lie under the controls. QVERIFY returns from the function at the first failure, so any trouble with the marker means that the bubble checks do not run.

The second weakness is in what the bubble part covers. It selects the newest marker, waits for the address, advances 500 ms, compares rectangles and saves the picture. No report arrives after the bubble is open. The real-time view's header says that a bubble opened on the car goes with the car when a new report comes, and that the view keeps both where nothing covers them. That is the moment when the map is redrawn beneath an open bubble, and this case stops just before it.

I want three cases: the marker moves, the bubble opens clear, and the bubble stays open across a report. All three need the same start, namely a single vehicle that drives, logged in, with its real-time tab following it. Copying that start would give three long versions of the login and the waits, so the existing opening lines become openDrivingVehicle, and each case reaches them through it.

The helper has to be a void function, because the QtTest macros return without a value. It therefore cannot hand back the tab as its result, so it stores the tab in m_realtime once the waits have passed. A failure inside a helper ends only that helper, so the callers ask QTest::currentTestFailed() before they go on. This is the convention that the base class asks of its callers too.

m_realtime points at a widget that belongs to the running application, and that application goes away in tearDown. cleanup therefore sets the pointer back to null. If a later case fails before the tab is found, no stale pointer from the previous case is left behind.

The wait for a vehicle standing at a stop becomes driveOnFromAStop. It keeps the bound of 720 reports and the test on speedKmh == 0. The opening uses it as before. The new case needs it a second time, because nine reports pass before the bubble opens and the car may have come to a stop by then. Without that second wait, the check that the car has moved could fail for a reason that has nothing to do with the bubble.

The number of reports before the selection has to stay equivalent. Take a trace of 3 points when the count is taken. Today one report brings it to at least 4, eight more bring it to at least 12, and the condition size() > points + 8 asks for more than 11. In openBubbleOnTheCar the count is taken just before a single advance over 9 report intervals, so the same 3 points again become at least 12, and the unchanged condition still asks for more than 11. Keeping a factor of 8 there would reach only 11 if each report adds exactly one point, and the wait would run out.

The comparison with the controls goes into checkBubbleIsClear, and the wait for the address and the 500 ms that follow go with it. Both cases need that wait. The address is looked up on a worker, so right after a report the bubble may not have one yet. The map may also still be running its 300 ms animation, which 500 ms outlasts. Measuring before that could compare a rectangle that is still on its way.

The wait condition also tests that calloutAnnotation() is not null before it reads the address. Today the pointer is dereferenced directly, which is fine straight after the QVERIFY on it. After a report has redrawn the map, a bubble that failed to open again would make that same expression a crash. With the additional test it becomes an ordinary failed wait that names its condition.

In bubbleStaysOpenAcrossAReport the bubble is first checked as it opened, so a failure further on can only concern the report. The case then remembers the location and the trace size and advances by one interval. With a default interval of 5000 ms, a trace of 12 points must grow beyond 12, and the latitude or the longitude must differ from the earlier one. Under the present lines no report comes after the selection, so a bubble that vanished at this report would go unnoticed. Under the new ones the QVERIFY on calloutAnnotation() fails.

The same case checks that the marker for the new position is on the map and that its point lies inside the tab's rectangle. This matters because a bubble can be clear of the panel while the car has left the screen. The marker case asks the same of the car, but with no bubble open and before the zoom buttons are used, so the two checks cover different situations.

I considered also pinning the bubble's exact offset from the car. Its size probably depends on the address text, which can change from one report to the next, so a comparison of offsets would rest on layout details that this test has no reason to know. Asking that the bubble is open, visible, inside the map and clear of the controls is what a user would notice.

Another way would be to leave the long case as it is and append one more report at its end. That is shorter, but it makes the first weakness worse, since the new checks would depend on everything before them. The price of separate cases is two more application starts and one more run of nine reports. The clock is virtual, so the cost is mainly the loopback traffic settling, and I accept it for failures that point at one behaviour.

Nothing is loosened along the way. The check that no alert was shown stays at the end of the marker case, and realtime.png is still saved after the bubble has been found clear, now by bubbleOpensClearOfTheControls. The comment about picking a vehicle spoke of the reports below, which is no longer accurate once the reports happen in the callers, so it now speaks of the reports of a case.

@@ -37,7 +37,22 @@
     void cleanup();
 
     void vehicleMarkerMovesBetweenReports();
+    void bubbleOpensClearOfTheControls();
+    void bubbleStaysOpenAcrossAReport();
     void fleetUserOpensAVehicleAndComesBack();
+
+private:
+    // Steps the cases share; a caller that goes on after one checks
+    // QTest::currentTestFailed().
+    // Logs in to a single vehicle that drives, up to its real-time tab
+    // following it (m_realtime).
+    void openDrivingVehicle();
+    void driveOnFromAStop();
+    // Opens a driving vehicle and, after a few reports, the bubble of its car.
+    void openBubbleOnTheCar();
+    void checkBubbleIsClear();
+
+    VEMRealTimePositionView *m_realtime = nullptr;
 };
 
 void TestRealtimeRoad::init()
@@ -48,12 +63,13 @@
 void TestRealtimeRoad::cleanup()
 {
     tearDown();
-}
-
-void TestRealtimeRoad::vehicleMarkerMovesBetweenReports()
+    m_realtime = nullptr;
+}
+
+void TestRealtimeRoad::openDrivingVehicle()
 {
     // A vehicle that drives; best one that its drive keeps moving through
-    // the reports below, so that none of them finds it at a stop.
+    // the reports of a case, so that none of them finds it at a stop.
     const int interval = m_peers->world()->settings().reportIntervalMs;
     const auto drivesThroughTheTest = [this, interval](const DemoVehicle &candidate) {
         const DemoDrive *drive = m_peers->world()->drive(candidate.terminalId);
@@ -88,9 +104,25 @@
     // vehicle is online and answers the position query.
     QTRY_VERIFY_WITH_TIMEOUT(realtime->isOnLine(), patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!realtime->traceLocationDatas().isEmpty(), patienceMs);
+    m_realtime = realtime;
+    driveOnFromAStop();
+}
+
+void TestRealtimeRoad::driveOnFromAStop()
+{
     // A vehicle at a stop drives on within the stop's length.
+    const QString terminalId = m_realtime->carMsg().TerminalID;
     for (int i = 0; i < 720 && m_peers->world()->vehicle(terminalId)->speedKmh == 0; ++i)
-        advance(interval);
+        advance(m_peers->world()->settings().reportIntervalMs);
+}
+
+void TestRealtimeRoad::vehicleMarkerMovesBetweenReports()
+{
+    openDrivingVehicle();
+    if (QTest::currentTestFailed())
+        return;
+    VEMRealTimePositionView *realtime = m_realtime;
+    const QString terminalId = realtime->carMsg().TerminalID;
     const MapCoordinate before = realtime->location();
 
     // The next report finds the vehicle further along its road.
@@ -115,10 +147,19 @@
              qPrintable(QStringLiteral("%1,%2").arg(onScreen.x()).arg(onScreen.y())));
     QVERIFY(realtime->currentVehicleLabel()->text().endsWith(QStringLiteral("(在线)")));
     QVERIFY(AlertPresenter::shared().history().isEmpty());
-
-    // A few more reports for a trace of a few points, a step back with the
+}
+
+void TestRealtimeRoad::openBubbleOnTheCar()
+{
+    openDrivingVehicle();
+    if (QTest::currentTestFailed())
+        return;
+    VEMRealTimePositionView *realtime = m_realtime;
+
+    // A few reports for a trace of a few points, a step back with the
     // zoom button, then the newest marker's bubble.
-    advance(8 * m_peers->world()->settings().reportIntervalMs);
+    const qsizetype points = realtime->traceLocationDatas().size();
+    advance(9 * m_peers->world()->settings().reportIntervalMs);
     QTRY_VERIFY_WITH_TIMEOUT(realtime->traceLocationDatas().size() > points + 8, patienceMs);
     for (int i = 0; i < 4; ++i)
         realtime->zoomOutButton()->click();
@@ -126,9 +167,16 @@
     QVERIFY(newest);
     realtime->mapView()->selectAnnotation(newest);
     QVERIFY(realtime->calloutAnnotation());
-    QTRY_VERIFY_WITH_TIMEOUT(realtime->calloutAnnotation()->address().has_value(), patienceMs);
+}
+
+void TestRealtimeRoad::checkBubbleIsClear()
+{
+    // The address comes from a worker; then the map comes to rest.
+    VEMRealTimePositionView *realtime = m_realtime;
+    QTRY_VERIFY_WITH_TIMEOUT(realtime->calloutAnnotation() && realtime->calloutAnnotation()->address().has_value(),
+                             patienceMs);
     advance(500);
-    // The bubble opened clear of the panel and the zoom buttons.
+    // The bubble is clear of the panel and the zoom buttons.
     MapView *map = realtime->mapView();
     auto *bubble = qobject_cast<CalloutAnnotationView *>(map->viewForAnnotation(realtime->calloutAnnotation()));
     QVERIFY(bubble && bubble->isVisible());
@@ -139,7 +187,47 @@
          { realtime->subbackgroundView(), static_cast<QWidget *>(realtime->hidenInfoTextButton()),
            static_cast<QWidget *>(realtime->zoomInButton()), static_cast<QWidget *>(realtime->zoomOutButton()) })
         QVERIFY(!bubbleArea.intersects(QRect(cover->mapTo(window, QPoint(0, 0)), cover->size())));
+}
+
+void TestRealtimeRoad::bubbleOpensClearOfTheControls()
+{
+    openBubbleOnTheCar();
+    if (QTest::currentTestFailed())
+        return;
+    checkBubbleIsClear();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("realtime.png")));
+}
+
+void TestRealtimeRoad::bubbleStaysOpenAcrossAReport()
+{
+    openBubbleOnTheCar();
+    if (QTest::currentTestFailed())
+        return;
+    checkBubbleIsClear();
+    if (QTest::currentTestFailed())
+        return;
+    driveOnFromAStop();
+
+    // The next report moves the car while its bubble is open.
+    const MapCoordinate before = m_realtime->location();
+    const qsizetype points = m_realtime->traceLocationDatas().size();
+    advance(m_peers->world()->settings().reportIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_realtime->traceLocationDatas().size() > points, patienceMs);
+    const MapCoordinate after = m_realtime->location();
+    QVERIFY(after.latitude != before.latitude || after.longitude != before.longitude);
+
+    // The bubble is open still, and neither it nor the car is out of sight.
+    QVERIFY(m_realtime->calloutAnnotation());
+    checkBubbleIsClear();
+    if (QTest::currentTestFailed())
+        return;
+    const auto marker = m_realtime->detailAnnotations().value(VEMRealTimePositionView::positionKey(after));
+    QVERIFY(marker);
+    QVERIFY(m_realtime->mapView()->containsAnnotation(marker));
+    const QPointF onScreen = m_realtime->mapView()->convertCoordinate(after, m_realtime);
+    QVERIFY(m_realtime->rect().contains(onScreen.toPoint()));
 }
 
 void TestRealtimeRoad::fleetUserOpensAVehicleAndComesBack()
